Loading an audio cue limits its master and output levels to the range the level faders offer, and ignores values that are not numbers. The same values set while the program runs are taken as they are, so a master of 5 plays at 5 until the cue is reloaded, then at 2, and a NaN reaches the outputs. Levels set at run time should follow the same rule as loaded ones. Blending two matrices should also stop at either end instead of running past it. Change messages and results for values within range should stay as they are.

The matrix already has a rule for what counts as a level, but only readLevel applies it. That function rejects a stored value that is not a number or is too large for a float, and passes the rest through jlimit with minLevel and maxLevel. The setters have no such step: setMasterLevel stores its argument directly, and setLevel only casts to float before storing. The header describes minLevel and maxLevel as the range of every level, the master's included, so the run-time path does not keep what the class promises.

The practical effect is that a cue can sound different after it has been reloaded. With setMasterLevel (5.0) and an output level of 1, the gain of that output is 5, because the gain is master times level. Saving probably writes the master as it stands, and loading a stored 5 gives 2, since 2 is maxLevel. With the rule applied in the setter, the master is 2 from the moment it is set, and a later load has nothing left to correct.

Values that are not finite are worse, because they do not stay in one place. A NaN in the master makes every gain that is computed from it a NaN, and the player reads these gains on the audio thread. A value such as 1e300 is no better, as it cannot be represented in the float that setLevel stores. The loading code treats both as damaged and keeps the current value, and I want the setters to do exactly that.

I could clamp separately in each setter, but then the range and the finiteness test would exist in several copies that can drift apart. One file-local helper, storeLevel, can hold the whole rule: it takes the atomic and the proposed value, and stores the limited value only if the proposed one is usable. A template parameter lets it serve both the double master and the float levels. The header stays as it is, because callers need no new function.

The order of the checks matters. jlimit works by comparisons, and every comparison with NaN is false, so a NaN would pass through it unchanged. The test on the magnitude therefore has to come first, and I write it as std::abs (value) <= the largest float, which is false for NaN and for infinity. Keeping the current value then simply means not storing, so the helper does not need to read the atomic at all.

Appending needs a decision. When index is at or past the end, setLevel writes the slot at count and then raises numLevels. If the value is unusable, I still let the count grow, because a caller that appends several levels in turn would otherwise find the later ones in the wrong slots. The new level is then the 1 that the constructor puts into every slot. The order of the two stores stays, so the audio thread still cannot see the new count before the slot has its value.

I keep the change messages as they are. setMasterLevel sends one whatever happens to the value, and setLevel keeps its notify flag. That is useful when a value has been limited: a listener that showed 5 gets the chance to read the matrix again and show 2. Suppressing messages for values that change nothing would be a separate decision, with effects on listeners that I would have to check first.

The other way out of the range is interpolateTowards, which multiplies by x and 1.0f - x without looking at x. Suppose the own level is 1, the other's is 0 and x is 1.5. The present expression gives 0 × 1.5 + (−0.5) × 1, which is −0.5, a negative level that inverts the signal. Limiting only the result is not enough: from 0.5 towards 1 with the same x, the result is 1.25, which is inside the range but past the target. Limiting x to 1 first gives 0 and 1 in these two cases, the other's levels exactly.

For that I add a second helper, toPosition, which limits x to between 0 and 1. It tests x > 0.0f first, so a NaN falls to 0 and the matrix keeps its own levels. getBlendedGain uses the same weights on gains, so it takes the same helper; otherwise a blend heard through one function could differ from the levels produced by the other. The player already caps the fade position at 1 in one of its calls to interpolateTowards, which suggests that the overshoot is a known concern. The helper is plain arithmetic without locks, so it is safe on the audio thread.

The interpolated sums go through storeLevel as well, even though x is limited by then. With both masters at 2 and an x of 1e-10, 1.0f - x rounds to 1, and the double sum comes out slightly above 2. It is a tiny excess, but storing through the helper keeps the range exact. For ordinary inputs the arithmetic is the same as before, including the casts to float inside the master's sum.

On the loading side, readLevel returns a value that loadState then stores, with the current level passed in as the fallback. Once storeLevel exists, it is simpler for the reading helper to take the atomic and call storeLevel only when readNumber succeeds. A missing or damaged property then leaves the level untouched, which has the same result as storing the current value again. The property names MasterLevel and ChMaster plus the index do not change, so saved cues read as they do now.

A test should set the master to 5 and expect 2, set a level to −1 and expect 0, and set NaN and infinity and expect the previous value. It should also append with NaN and expect one more level, at 1. For blending, x values of 1.5 and −0.5 should give the results of 1 and 0, in both interpolateTowards and getBlendedGain. The calls I know of pass levels such as 0.25, 0.5 and 2.0, which are all within the range and are stored unchanged.

@@ -4,6 +4,33 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // Every new level, edited, blended or loaded, is stored through here. A
+    // damaged value (not a number, infinite as a gain) keeps the current one;
+    // a number beyond the faders' range is limited to it. Either would
+    // otherwise reach every output it feeds.
+    template <typename FloatType>
+    void storeLevel (std::atomic<FloatType>& level, double value) noexcept
+    {
+        // False for a value that is not a number, which jlimit would let pass.
+        const auto usable = std::abs (value) <= (double) std::numeric_limits<float>::max();
+
+        if (usable)
+            level.store ((FloatType) juce::jlimit (AudioCueLevelMatrix::minLevel,
+                                                   AudioCueLevelMatrix::maxLevel,
+                                                   value));
+    }
+
+    // How far a blend has come, from 0 (own levels) to 1 (the other's). Past
+    // either end it would overshoot the levels it blends, so it stops there; a
+    // position that is not a number counts as 0. [audio thread safe]
+    float toPosition (float x) noexcept
+    {
+        return x > 0.0f ? juce::jmin (1.0f, x) : 0.0f;
+    }
+}
 
 
 AudioCueLevelMatrix::AudioCueLevelMatrix()
@@ -14,7 +41,7 @@
 
 void AudioCueLevelMatrix::setMasterLevel (double value)
 {
-    masterLevel.store (value);
+    storeLevel (masterLevel, value);
     sendChangeMessage();
 }
 
@@ -37,12 +64,14 @@
 
         // Written before the count grows, so the audio thread never reads the
         // new level before its value.
-        levels[(size_t) count].store ((float) value);
+        // A damaged value still appends, at the 1 the slot starts with, so
+        // that levels appended after it keep their places.
+        storeLevel (levels[(size_t) count], value);
         numLevels.store (count + 1);
     }
     else
     {
-        levels[(size_t) index].store ((float) value);
+        storeLevel (levels[(size_t) index], value);
     }
 
     if (notify)
@@ -67,15 +96,23 @@
     if (other == nullptr)
         return getGain (index);
 
-    return other->getGain (index) * x + getGain (index) * (1.0f - x);
+    const auto position = toPosition (x);
+
+    return other->getGain (index) * position + getGain (index) * (1.0f - position);
 }
 
 void AudioCueLevelMatrix::interpolateTowards (const AudioCueLevelMatrix& other, float x)
 {
-    masterLevel.store ((double) (float) (x * other.getMasterLevel()) + (double) (float) ((1.0f - x) * getMasterLevel()));
+    const auto position = toPosition (x);
+    const auto remaining = 1.0f - position;
+
+    // Rounding can carry a sum just past the range; storeLevel limits it.
+    storeLevel (masterLevel,
+                (double) (float) (position * other.getMasterLevel())
+                    + (double) (float) (remaining * getMasterLevel()));
 
     for (int i = 0; i < getNumLevels(); ++i)
-        levels[(size_t) i].store (other.getLevel (i) * x + (1.0f - x) * getLevel (i));
+        storeLevel (levels[(size_t) i], other.getLevel (i) * position + remaining * getLevel (i));
 }
 
 void AudioCueLevelMatrix::copyFrom (const AudioCueLevelMatrix* other)
@@ -102,25 +139,22 @@
 
 namespace
 {
-    // A damaged value (not a number, infinite as a gain) keeps the current
-    // one, as a missing one does; a number beyond the faders' range is
-    // limited to it. Either would otherwise reach every output it feeds.
-    double readLevel (const juce::ValueTree& tree, const juce::Identifier& key, double current)
+    // A missing value keeps the current one, as a damaged one does; the rest
+    // is storeLevel's rule, the same as for an edited level.
+    template <typename FloatType>
+    void loadLevel (const juce::ValueTree& tree, const juce::Identifier& key, std::atomic<FloatType>& level)
     {
         double value = 0.0;
 
-        if (! storedValues::readNumber (tree.getProperty (key), value)
-            || std::abs (value) > (double) std::numeric_limits<float>::max())
-            return current;
-
-        return juce::jlimit (AudioCueLevelMatrix::minLevel, AudioCueLevelMatrix::maxLevel, value);
+        if (storedValues::readNumber (tree.getProperty (key), value))
+            storeLevel (level, value);
     }
 }
 
 void AudioCueLevelMatrix::loadState (juce::ValueTree tree)
 {
-    masterLevel.store (readLevel (tree, "MasterLevel", getMasterLevel()));
+    loadLevel (tree, "MasterLevel", masterLevel);
 
     for (int i = 0; i < getNumLevels(); ++i)
-        levels[(size_t) i].store ((float) readLevel (tree, "ChMaster" + juce::String (i), getLevel (i)));
+        loadLevel (tree, "ChMaster" + juce::String (i), levels[(size_t) i]);
 }
